The end-of-race advertisement tests spell out the same level 1 race command in every test, with "--ads" repeated before each behaviour and the JSON report parsed by hand after each status check. The text that matters, such as "primary=no-fill", gets lost among the arguments, and the rule that mechakart's own switches go before the subcommand is explained in one test only. I want each test to state just the switches, behaviours or race options it is about, with the command put together in one place. The command lines that run and the expected results must stay the same.

The four tests of `AdsOption` all run the same race: `race --level 1`, preceded by switches that belong to mechakart itself and sometimes followed by an option of the race. Each test builds that argument list for itself. The first copies `c.ads` into `args` and appends the subcommand with `insert`. The second writes the whole list twice, with `--json` at the end. The third and fourth write it inline around `c.value` and around the two host messages. The fixture is an empty class, so it offers nothing to share.

The cost is mostly in reading. In the first test's table, the case that matters is "primary has no fill and secondary fails to load", but the row reads as four strings, two of which are the literal `--ads`. The order rule, that the switches go before the subcommand, is a comment inside one loop, although the other tests depend on it just as much. If the subcommand or the level ever changes, five argument lists have to change together.

The fixture is the natural home for the shared part, because `Mechakart` is a protected member of `ShortRaces` and is called from the test bodies already. I add `RaceLevelOne`, which takes the switches and, optionally, the race's own options, and puts `race --level 1` between them. The order rule moves into its comment, where it covers all the callers. On top of it, `RaceWithAds` takes the NAME=WORDS texts and puts one `--ads` in front of each, in the order given.

I keep these as two functions because the host message test passes `--host-message`, not `--ads`. A single helper for ad behaviours would leave that test assembling its command by hand, and a single helper for raw switches would leave the repeated `--ads` in the table. With the two layers, the host message test calls `RaceLevelOne` directly with its four strings and `{"--verbose"}`, and the advertisement tests deal in behaviours alone.

The last row of the first table is the one where two texts reach the same network. Today it holds `--ads`, `all=no-fill`, `--ads`, `video=fill`, and the loop appends `race`, `--level`, `1`, so `Mechakart` receives those seven strings. In the new form the row holds `all=no-fill` and `video=fill`. `RaceWithAds` walks them front to back and produces `--ads all=no-fill --ads video=fill`, then `RaceLevelOne` appends the same three strings. The seven arguments are identical and in the same order, so `video=fill` still goes over `all=no-fill` and the expected line is still the one for the video network. I keep the comment about the later text winning beside that loop, since it speaks of a row of the table and not how the command is built.

The first row, with an empty list, is the other edge. The loop in `RaceWithAds` then adds nothing, and the command is plain `race --level 1`, exactly as now. The refused values of the third test go through the same path: `primary` without an equals sign becomes `--ads primary race --level 1`, because the helper neither parses nor checks its texts. It must not do so, since that test is there to see mechakart itself refuse them with status 2 and an empty stdout.

The settings test repeats more than the command. Twice it runs with `--json`, asserts status 0, parses `run.out` and picks out `advert`. I put that sequence into `ReportedAdvert`, which returns the JSON value. The first check becomes a question of whether `ReportedAdvert({})` is null, and the second compares `ReportedAdvert({"location=fill", "video=fill"})` with `"video"`. For the second, the command is `--ads location=fill --ads video=fill race --level 1 --json`, the same as the present one.

The status check needs some care in that helper. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. Replacing it with `EXPECT_EQ` and carrying on would hand whatever the failed race printed to the parser, and empty output would throw, which hides the real cause. So the helper checks the status itself, records a failure with the status and stderr, and returns the text `no report`. I choose a non-null value on purpose: null is a meaningful answer in this test, and a failed race should not look like a race without an advertisement.

There is one small difference on the failing path. Now a failed first race ends the settings test at once; afterwards the failure is recorded and the second race still runs. The test fails either way, with the stderr text in its message, so I accept that and avoid an output parameter wrapped in a fatal-failure check, which would be longer than the code it replaces. On the passing path nothing differs.

Two smaller points follow. The helpers use `std::move`, so `<utility>` joins the standard includes. The trace of the first test prints `c.ads`, so on a failure it now shows the behaviours without the `--ads` strings, which still identifies the row.

No new test is needed, because the existing checks are what pins this down. All the network lines, the null and `"video"` results, the refusal messages and the two host message lines stay as they are. If a helper put an option on the wrong side of the subcommand or dropped one of two behaviours, those checks would probably catch it: the `video=fill` row depends on both of its texts, and the JSON and verbose checks depend on `--json` and `--verbose` reaching the race.

@@ -4,6 +4,7 @@
 // settings.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,36 @@
 using ::testing::HasSubstr;
 
 // Races of the short levels; level 1 is a one-lap rank race.
-class AdsOption : public app::testing::ShortRaces {};
+class AdsOption : public app::testing::ShortRaces {
+ protected:
+  // Runs the race of level 1. The switches belong to mechakart itself, so they go before the
+  // subcommand; the race's own options go after it.
+  CliRun RaceLevelOne(std::vector<std::string> switches,
+                      const std::vector<std::string>& raceOptions = {}) {
+    switches.insert(switches.end(), {"race", "--level", "1"});
+    switches.insert(switches.end(), raceOptions.begin(), raceOptions.end());
+    return Mechakart(std::move(switches));
+  }
+
+  // The same race with one --ads switch for each NAME=WORDS text, in the order given.
+  CliRun RaceWithAds(const std::vector<std::string>& ads,
+                     const std::vector<std::string>& raceOptions = {}) {
+    std::vector<std::string> switches;
+    for (const std::string& behaviour : ads) switches.insert(switches.end(), {"--ads", behaviour});
+    return RaceLevelOne(std::move(switches), raceOptions);
+  }
+
+  // What the JSON report of that race gives under "advert". A race that fails has no report to
+  // parse: the failure is recorded, and the text returned is neither null nor a network's name.
+  nlohmann::json ReportedAdvert(const std::vector<std::string>& ads) {
+    const CliRun run = RaceWithAds(ads, {"--json"});
+    if (run.status != 0) {
+      ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+      return "no report";
+    }
+    return nlohmann::json::parse(run.out)["advert"];
+  }
+};
 
 // Walks the fallback order by switching networks off one after another: primary serves first, then
 // secondary when primary has no fill, then video when secondary fails to load. A network that
@@ -31,20 +61,16 @@
   };
   const Case cases[] = {
       {{}, "Advertisement: served by the primary network\n"},
-      {{"--ads", "primary=no-fill"}, "Advertisement: served by the secondary network\n"},
-      {{"--ads", "primary=no-fill", "--ads", "secondary=load-error"},
-       "Advertisement: served by the video network\n"},
-      {{"--ads", "all=no-fill"}, "Advertisement: none ready\n"},
-      {{"--ads", "all=no-fill", "--ads", "video=fill"}, "Advertisement: served by the video network\n"},
+      {{"primary=no-fill"}, "Advertisement: served by the secondary network\n"},
+      {{"primary=no-fill", "secondary=load-error"}, "Advertisement: served by the video network\n"},
+      {{"all=no-fill"}, "Advertisement: none ready\n"},
+      {{"all=no-fill", "video=fill"}, "Advertisement: served by the video network\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ads));
-    // The --ads switches belong to mechakart itself, so they go before the subcommand. Where two
-    // of them name the same network the later one wins: all=no-fill followed by video=fill leaves
-    // video as the one that can serve.
-    std::vector<std::string> args = c.ads;
-    args.insert(args.end(), {"race", "--level", "1"});
-    const CliRun run = Mechakart(args);
+    // Where two switches name the same network the later one wins: all=no-fill followed by
+    // video=fill leaves video as the one that can serve.
+    const CliRun run = RaceWithAds(c.ads);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.line));
   }
@@ -55,15 +81,11 @@
 TEST_F(AdsOption, TheSettingsKeyKeepsABehaviourAndTheSwitchGoesOverIt) {
   engine::Settings::Instance().SetString("AdProviders", "all=no-fill");
   engine::Settings::Instance().Save();
-  CliRun run = Mechakart({"race", "--level", "1", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(nlohmann::json::parse(run.out)["advert"].is_null());
+  EXPECT_TRUE(ReportedAdvert({}).is_null());
   // The switches change just the networks they name, so primary and secondary still have no fill
   // from the settings. Both location and video could fill here, and the end-of-race advertisement
   // comes from video.
-  run = Mechakart({"--ads", "location=fill", "--ads", "video=fill", "race", "--level", "1", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["advert"], "video");
+  EXPECT_EQ(ReportedAdvert({"location=fill", "video=fill"}), "video");
 }
 
 // Covers an unknown network, an unknown behaviour, a missing equals sign and a negative time. Each
@@ -82,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const CliRun run = Mechakart({"--ads", c.value, "race", "--level", "1"});
+    const CliRun run = RaceWithAds({c.value});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // Empty output shows that the race never started, as a finished race would have printed its
@@ -95,8 +117,8 @@
 // value the setting refuses, which is reported there too but does not fail the race, so the status
 // stays 0.
 TEST_F(AdsOption, HostMessagesOfTheCommandLineReachTheRacesPlatformSettings) {
-  const CliRun run = Mechakart({"--host-message", "SetShowMoreGame=true", "--host-message",
-                                "SetChannelType=7", "race", "--level", "1", "--verbose"});
+  const CliRun run = RaceLevelOne(
+      {"--host-message", "SetShowMoreGame=true", "--host-message", "SetChannelType=7"}, {"--verbose"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("ShowMoreGame: true"));
   EXPECT_THAT(
